The hotkey tests exercise held modifier keys almost entirely through Right Option. Right Ctrl, the default on keyboards whose Fn key sends nothing, is missing from the timing suite, the event mask table, the typing cases and the change from Fn to a new key. A mistake in its side flag would go unnoticed.

Please make Right Ctrl meet the same expectations as Right Option in those places. Check that each left and right Shift, Ctrl, Alt and Super key follows its own side, and that the default chosen for a keyboard without Fn really dictates. Keep the present checks.

The tests treat one key as the representative of all modifier-key hotkeys. The timing suite is instantiated with the Fn default, F18, Command with F18, and Right Option. The mask table has one modifier-key row, also Right Option, and the own-side test begins with `hotkey(rightOptionKey)`. That is a reasonable sample, but it is not the key that many users get without choosing one.

`HotkeyConfig` documents Right Ctrl, key code 62, as the default on keyboards whose Fn key sends nothing, and says that most PC keyboards handle Fn internally. Right Ctrl is therefore likely to be a very common hotkey in practice. It deserves at least the coverage that Right Option has, because a newcomer with such a keyboard meets it first.

Right Ctrl also has its own numbers to get wrong. Its side bit is 0x2000, while the side bits of the other modifier keys all lie within 0x7F. A mask that is too narrow or a wrong entry in the key-to-flag mapping could leave Right Option working and break Right Ctrl. I have no evidence that such a fault exists, and I expect the manager to handle all these keys alike. The gap is that the tests would not tell us if it stopped doing so.

The own-side test shows why the side bit matters. Today it presses Right Option with flags 0x80060 while Left Option is held, waits 0.5 s, and releases it with 0x80020. The general Option flag is still set at that release, so only the missing 0x40 bit says that the hotkey went up. The expected signals are a start at 0.30 and a stop at 0.50.

The same sequence for Right Ctrl is a press with 0x42001 and a release with 0x40001. The present lines of the own-side test never deliver that pair. With the new table they do, and the expectation is again a start at 0.30 and a stop at 0.50. A manager that looked only at the general Control flag 0x40000 would still consider the key held after the release, and the test would fail.

I want that table to cover both sides of Shift, Ctrl, Alt and Super, which makes eight rows. Each row spells out the key code, the side flag, the opposite key with its side flag, and the flag they share. I could compute the flags with `desktop::deviceFlagOfKey`, but the manager probably relies on the same function, so a wrong bit there would then be wrong on both sides of the comparison and go unseen. Literal flag names from `EventFlags` keep the expectation independent.

The own-side sequence can also be extended cheaply. The present lines cover the opposite key being held first, but not the opposite key going down and up while the hotkey is held. In that order the opposite key's events should pass and `isKeyDown()` should stay true until the hotkey's own release. I check only dispositions and the held state there. Whether pressing another modifier should affect a pending start is a separate question that the header does not settle, so I leave it out of the assertions.

For the timing rules, adding `hotkey(rightControlKey)` to the parameter list is enough, because the tests already run for every listed configuration. The name generator needs care: its `default` branch currently returns "RightOption", so a fifth value would produce a duplicate test name. Right Option gets an explicit `case 3`, and the default branch names Right Ctrl.

The required-modifier test has the same single-key shape. It uses Right Option with Command, releases Command first, and expects the hotkey's release to be consumed. I turn it into a table with that case and Shift with Right Ctrl. The configured modifiers in both rows include the hotkey's own flag, as the present case does, so no new convention is introduced. I also assert that the key no longer counts as held after its release.

Typing matters even more for Ctrl and Shift than for AltGr, because people hold them with letters all day. The typing table gains Right Ctrl and Left Shift rows, both expected to give no signal for the typed hold and then a start at 1.90 for the next clean hold. The toggle-mode sequence runs for Right Option, Right Ctrl and Left Shift. There the typed press must not count as a first tap, and a genuine double tap afterwards starts at 0.20.

The new-key test covers a real transition: the Fn hotkey could not be installed and the user picks something else. Today that something is F18 only. I run it for F18 and for Right Ctrl, with both previous states, so it covers four combinations. The harness's `press()` and `release()` read `manager.config()`, so after `reconfigure` they should send the right kind of event for the new key. For F18 they still amount to a key down and a key up without flags. The release now gets a disposition check too.

One link is still missing, between choosing the default and using it. `HotkeyConfig::defaultConfig` can take a provider, and the fake provider can be told that a key is absent. A new test declares `HotkeyConfig::fnKeyCode` missing, asserts that key code 62 is chosen, and hands that configuration to a harness. It then delivers raw flag changes: Left Ctrl passes both ways, while Right Ctrl is consumed both ways and dictates from 0.30 to 0.50. I assert the key code instead of the whole configuration, because the dictation that follows is what matters.

An alternative would be to put all eight keys into the timing suite. That would multiply every timing test while mostly repeating the same timer behaviour, because the side handling is the part that differs between these keys. One extra timing parameter for the default key, plus one focused table for the sides, gives clearer failures for less noise. The required-modifier, own-side and typing table loops also have a `SCOPED_TRACE`, so a failure names the key.

No production behaviour should need to change for this, since the expectations come from the interface's documented rules and from what Right Option already has to satisfy. If a new row fails, I would treat it as a defect to investigate in the manager or the flag mapping, not as a reason to relax the row. The existing Caps Lock and F18 flag-change checks at the end of the own-side test stay as they are.

@@ -15,12 +15,17 @@
 
 using desktop::EventDisposition;
 using desktop::EventFlags::command;
+using desktop::EventFlags::control;
 using desktop::EventFlags::function;
+using desktop::EventFlags::leftCommand;
+using desktop::EventFlags::leftControl;
 using desktop::EventFlags::leftOption;
 using desktop::EventFlags::leftShift;
 using desktop::EventFlags::option;
 using desktop::EventFlags::rightCommand;
+using desktop::EventFlags::rightControl;
 using desktop::EventFlags::rightOption;
+using desktop::EventFlags::rightShift;
 using desktop::EventFlags::shift;
 
 constexpr uint16_t f18 = 79;
@@ -28,6 +33,11 @@
 constexpr uint16_t leftOptionKey = 58;
 constexpr uint16_t leftShiftKey = 56;
 constexpr uint16_t fnKey = 63;
+constexpr uint16_t rightCommandKey = 54;
+constexpr uint16_t leftCommandKey = 55;
+constexpr uint16_t leftControlKey = 59;
+constexpr uint16_t rightShiftKey = 60;
+constexpr uint16_t rightControlKey = 62;  // the default hotkey where Fn sends nothing
 
 HotkeyConfig hotkey(uint16_t keyCode, uint64_t modifiers = 0) {
     HotkeyConfig config;
@@ -105,13 +115,14 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsOfKey, HotkeyTimingTest,
                          testing::Values(HotkeyConfig::defaultConfig(), hotkey(f18), hotkey(f18, command),
-                                         hotkey(rightOptionKey)),
+                                         hotkey(rightOptionKey), hotkey(rightControlKey)),
                          [](const auto& info) {
                              switch (info.index) {
                                  case 0: return std::string("FnKey");
                                  case 1: return std::string("F18");
                                  case 2: return std::string("CommandF18");
-                                 default: return std::string("RightOption");
+                                 case 3: return std::string("RightOption");
+                                 default: return std::string("RightControl");
                              }
                          });
 
@@ -208,6 +219,7 @@
         {HotkeyConfig::defaultConfig(), 0x1400},  // key downs of other keys too: typing
         {hotkey(f18, command | shift), 0x1C00},
         {hotkey(rightOptionKey), 0x1C00},
+        {hotkey(rightControlKey), 0x1C00},
     };
     for (const Case& c : cases) {
         HotkeyHarness h(c.config);
@@ -264,14 +276,30 @@
 }
 
 TEST(HotkeyManagerTest, ReleasingARequiredModifierBeforeAModifierHotkeyStillEnds) {
+    struct Case {
+        const char* name;
+        HotkeyConfig config;
+        uint64_t ownFlags;  // what the hotkey's key sets by itself
+        uint16_t requiredKeyCode;
+        uint64_t requiredFlags;  // what the required modifier's key sets by itself
+    };
     // A modifier key's own flag is part of the flags it is pressed with.
-    HotkeyHarness h(hotkey(rightOptionKey, command | option));
-    EXPECT_EQ(h.taps.flagsChanged(rightOptionKey, command | rightCommand | option | rightOption),
-              EventDisposition::consume);
-    h.wait(0.5);
-    h.taps.flagsChanged(54, option | rightOption);
-    EXPECT_EQ(h.taps.flagsChanged(rightOptionKey, 0), EventDisposition::consume);
-    EXPECT_EQ(h.received, (Signals{"start@0.30", "stop@0.50"}));
+    const Case cases[] = {
+        {"Super with Right Alt", hotkey(rightOptionKey, command | option), option | rightOption,
+         rightCommandKey, command | rightCommand},
+        {"Shift with Right Ctrl", hotkey(rightControlKey, shift | control), control | rightControl,
+         leftShiftKey, shift | leftShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotkeyHarness h(c.config);
+        EXPECT_EQ(h.taps.flagsChanged(c.config.keyCode, c.requiredFlags | c.ownFlags), EventDisposition::consume);
+        h.wait(0.5);
+        h.taps.flagsChanged(c.requiredKeyCode, c.ownFlags);
+        EXPECT_EQ(h.taps.flagsChanged(c.config.keyCode, 0), EventDisposition::consume);
+        EXPECT_EQ(h.received, (Signals{"start@0.30", "stop@0.50"}));
+        EXPECT_FALSE(h.manager.isKeyDown());
+    }
 }
 
 TEST(HotkeyManagerTest, FnHotkeyLeavesOtherModifiersToTheOtherPrograms) {
@@ -301,15 +329,47 @@
 }
 
 TEST(HotkeyManagerTest, ModifierKeyHotkeyFollowsItsOwnSide) {
-    HotkeyHarness h(hotkey(rightOptionKey));
-    // The left Option key is not the hotkey.
-    EXPECT_EQ(h.taps.flagsChanged(leftOptionKey, option | leftOption), EventDisposition::pass);
-    EXPECT_FALSE(h.manager.isKeyDown());
-    // Right Option pressed while the left is held, then released while the left stays down.
-    EXPECT_EQ(h.taps.flagsChanged(rightOptionKey, option | leftOption | rightOption), EventDisposition::consume);
-    h.wait(0.5);
-    EXPECT_EQ(h.taps.flagsChanged(rightOptionKey, option | leftOption), EventDisposition::consume);
-    EXPECT_EQ(h.received, (Signals{"start@0.30", "stop@0.50"}));
+    struct Case {
+        const char* name;
+        uint16_t keyCode;
+        uint64_t side;         // the flag of the hotkey's own side
+        uint16_t twinKeyCode;  // the same modifier's key on the other side
+        uint64_t twinSide;
+        uint64_t modifier;     // the flag either side sets
+    };
+    // The flags are spelled out, not asked of deviceFlagOfKey(): a wrong bit there must show.
+    const Case cases[] = {
+        {"Left Shift", leftShiftKey, leftShift, rightShiftKey, rightShift, shift},
+        {"Right Shift", rightShiftKey, rightShift, leftShiftKey, leftShift, shift},
+        {"Left Ctrl", leftControlKey, leftControl, rightControlKey, rightControl, control},
+        {"Right Ctrl", rightControlKey, rightControl, leftControlKey, leftControl, control},
+        {"Left Alt", leftOptionKey, leftOption, rightOptionKey, rightOption, option},
+        {"Right Alt", rightOptionKey, rightOption, leftOptionKey, leftOption, option},
+        {"Left Super", leftCommandKey, leftCommand, rightCommandKey, rightCommand, command},
+        {"Right Super", rightCommandKey, rightCommand, leftCommandKey, leftCommand, command},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotkeyHarness h(hotkey(c.keyCode));
+        // The twin is not the hotkey.
+        EXPECT_EQ(h.taps.flagsChanged(c.twinKeyCode, c.modifier | c.twinSide), EventDisposition::pass);
+        EXPECT_FALSE(h.manager.isKeyDown());
+        // The hotkey pressed while the twin is held, then released while the twin stays down.
+        EXPECT_EQ(h.taps.flagsChanged(c.keyCode, c.modifier | c.twinSide | c.side), EventDisposition::consume);
+        h.wait(0.5);
+        EXPECT_EQ(h.taps.flagsChanged(c.keyCode, c.modifier | c.twinSide), EventDisposition::consume);
+        EXPECT_EQ(h.received, (Signals{"start@0.30", "stop@0.50"}));
+        EXPECT_FALSE(h.manager.isKeyDown());
+        EXPECT_EQ(h.taps.flagsChanged(c.twinKeyCode, 0), EventDisposition::pass);
+        // The hotkey held first: the twin going down and up leaves it held.
+        EXPECT_EQ(h.taps.flagsChanged(c.keyCode, c.modifier | c.side), EventDisposition::consume);
+        EXPECT_EQ(h.taps.flagsChanged(c.twinKeyCode, c.modifier | c.side | c.twinSide), EventDisposition::pass);
+        EXPECT_TRUE(h.manager.isKeyDown());
+        EXPECT_EQ(h.taps.flagsChanged(c.twinKeyCode, c.modifier | c.side), EventDisposition::pass);
+        EXPECT_TRUE(h.manager.isKeyDown());
+        EXPECT_EQ(h.taps.flagsChanged(c.keyCode, 0), EventDisposition::consume);
+        EXPECT_FALSE(h.manager.isKeyDown());
+    }
     // Caps Lock never acts as a hotkey key, and flags changes of ordinary keys pass.
     HotkeyHarness caps(hotkey(57));
     EXPECT_EQ(caps.taps.flagsChanged(57, desktop::EventFlags::capsLock), EventDisposition::pass);
@@ -326,6 +386,8 @@
     };
     const Case cases[] = {
         {"Right Alt as AltGr with Q", hotkey(rightOptionKey), true},
+        {"Right Ctrl with Q", hotkey(rightControlKey), true},
+        {"Left Shift with Q", hotkey(leftShiftKey), true},
         {"Fn with Q", HotkeyConfig::defaultConfig(), true},
         {"F18 with Q", hotkey(f18), false},  // an ordinary key's hold holds the keyboard
     };
@@ -350,17 +412,20 @@
     }
 
     // In toggle mode the typed press is no first tap either.
-    HotkeyHarness toggle(hotkey(rightOptionKey), DictationMode::toggleMode);
-    toggle.press();
-    toggle.taps.keyDown(qKey, option | rightOption);
-    toggle.release();
-    toggle.wait(0.1);
-    toggle.press();
-    toggle.release();
-    EXPECT_TRUE(toggle.received.empty());
-    toggle.wait(0.1);
-    toggle.press();  // a real double tap
-    EXPECT_EQ(toggle.received, (Signals{"start@0.20"}));
+    for (const uint16_t keyCode : {rightOptionKey, rightControlKey, leftShiftKey}) {
+        SCOPED_TRACE(testing::Message() << "toggle mode, key " << keyCode);
+        HotkeyHarness toggle(hotkey(keyCode), DictationMode::toggleMode);
+        toggle.press();
+        toggle.taps.keyDown(qKey, desktop::modifierFlagOfKey(keyCode) | desktop::deviceFlagOfKey(keyCode));
+        toggle.release();
+        toggle.wait(0.1);
+        toggle.press();
+        toggle.release();
+        EXPECT_TRUE(toggle.received.empty());
+        toggle.wait(0.1);
+        toggle.press();  // a real double tap
+        EXPECT_EQ(toggle.received, (Signals{"start@0.20"}));
+    }
 }
 
 TEST(HotkeyManagerTest, StopMonitoringEndsARunningDictationAndDropsTheTap) {
@@ -384,6 +449,23 @@
     EXPECT_EQ(h.clock.pendingCount(), 0u);
 }
 
+// A keyboard whose Fn key sends nothing gets Right Ctrl as its default hotkey; that key has
+// to dictate from the events it really sends.
+TEST(HotkeyManagerTest, DefaultHotkeyOfAKeyboardWithoutFnDictates) {
+    desktop::FakeEventTapProvider keyboard;
+    keyboard.setMissingKeys({HotkeyConfig::fnKeyCode});
+    const HotkeyConfig config = HotkeyConfig::defaultConfig(keyboard);
+    ASSERT_EQ(config.keyCode, rightControlKey);
+    HotkeyHarness h(config);
+    // Left Ctrl keeps its ordinary use.
+    EXPECT_EQ(h.taps.flagsChanged(leftControlKey, control | leftControl), EventDisposition::pass);
+    EXPECT_EQ(h.taps.flagsChanged(leftControlKey, 0), EventDisposition::pass);
+    EXPECT_EQ(h.taps.flagsChanged(rightControlKey, control | rightControl), EventDisposition::consume);
+    h.wait(0.5);
+    EXPECT_EQ(h.taps.flagsChanged(rightControlKey, 0), EventDisposition::consume);
+    EXPECT_EQ(h.received, (Signals{"start@0.30", "stop@0.50"}));
+}
+
 TEST(HotkeyManagerTest, NewKeyWorksAtOnceWhetherOrNotThePreviousOneCouldBeInstalled) {
     const std::optional<HotkeyHarness::FirstTapFails> previous[] = {
         std::nullopt,  // the previous key worked
@@ -391,19 +473,22 @@
                                      desktop::EventTapError::Reason::keyMissing},
     };
     for (const auto& failure : previous) {
-        SCOPED_TRACE(failure ? "previous key not installed" : "previous key installed");
-        HotkeyHarness h(HotkeyConfig::defaultConfig(), DictationMode::pushToTalk, failure);
-        EXPECT_EQ(h.manager.hasEventTap(), !failure.has_value());
-        h.manager.reconfigure(hotkey(f18), DictationMode::pushToTalk);
-        EXPECT_TRUE(h.manager.hasEventTap());
-        EXPECT_FALSE(h.manager.monitoringError().has_value());
-        ASSERT_EQ(h.taps.requests().size(), 2u);
-        EXPECT_EQ(h.taps.requests()[1].keyCode, f18);
-        EXPECT_EQ(h.taps.flagsChanged(fnKey, function), EventDisposition::pass);  // the old key is free
-        EXPECT_EQ(h.taps.keyDown(f18), EventDisposition::consume);
-        h.wait(0.5);
-        h.taps.keyUp(f18);
-        EXPECT_EQ(h.received, (Signals{"start@0.30", "stop@0.50"}));
+        for (const uint16_t newKey : {f18, rightControlKey}) {
+            SCOPED_TRACE(testing::Message() << (failure ? "previous key not installed" : "previous key installed")
+                                            << ", new key " << newKey);
+            HotkeyHarness h(HotkeyConfig::defaultConfig(), DictationMode::pushToTalk, failure);
+            EXPECT_EQ(h.manager.hasEventTap(), !failure.has_value());
+            h.manager.reconfigure(hotkey(newKey), DictationMode::pushToTalk);
+            EXPECT_TRUE(h.manager.hasEventTap());
+            EXPECT_FALSE(h.manager.monitoringError().has_value());
+            ASSERT_EQ(h.taps.requests().size(), 2u);
+            EXPECT_EQ(h.taps.requests()[1].keyCode, newKey);
+            EXPECT_EQ(h.taps.flagsChanged(fnKey, function), EventDisposition::pass);  // the old key is free
+            EXPECT_EQ(h.press(), EventDisposition::consume);
+            h.wait(0.5);
+            EXPECT_EQ(h.release(), EventDisposition::consume);
+            EXPECT_EQ(h.received, (Signals{"start@0.30", "stop@0.50"}));
+        }
     }
 }
 
